The tests for the X11 root clock judge a full screen by a few sampled points. A stray pixel, a torn strip or a leftover patch between those points would pass unnoticed. On 24-bit screens, the tests for centring, cropping, strip upload and one copy per monitor should verify the complete root, and a failure should say where the screen first goes wrong. Layouts with monitors of unequal size and screen areas that belong to no monitor should be tested too, because the two-monitor fixture has equal monitors that fill the screen.

The tests that check where the clock lands all work the same way: they install a picture and then ask Pixel() for a few chosen coordinates. The first test reads three points inside the 40x20 bitmap and four black points around it. The test for a larger bitmap reads five points. The strip test reads six rows at two columns, so 12 points of a 2100x2100 root. The two-monitor test reads four points for each copy and two at the seam.

Sampling like this finds a picture that sits in the wrong place, because the chosen points lie close to its edges. It says little about everything else. Suppose install() leaves a single red pixel at (200, 50) on the 320x240 root. The first test reads (140, 110), (141, 111), (179, 129), (139, 110), (140, 130), (0, 0) and (319, 239), all of which are still right, so it passes. The clock has a visible blemish and no check says so.

The strip test is where this matters most. A picture that goes up in several requests can lose a row, repeat one or shift part of one, and only rows 0, 1000, 1996, 1997, 1998 and 2099 are looked at. Even in those rows only column 1 and the black column 0 are read. The strip height depends on the request limit and on how the program rounds it, so a hand-picked set of rows guesses where the joins are. Reading all the rows removes that guess.

I therefore want one check that compares the whole root with an expected QImage. RootShows() fetches the root in a single xcb_get_image call in Z format, wraps the reply in a QImage and compares it pixel by pixel. For the stray pixel above it fails with "1 wrong pixels, the first at 200,50: ff0000 instead of 000000". The count separates a blemish from a picture that is entirely misplaced, and the coordinates say where to start looking.

The check returns a testing::AssertionResult instead of calling EXPECT itself. Used inside EXPECT_TRUE, the failure then points at the line of the test that made the comparison, which matters once several tests share it. Reporting each wrong pixel separately would be worse: a clock that is off by one column on the large screen would produce a flood of failures that hides the cause.

The expected image needs a source, and CentredOn() composes it. It starts from a black screen, places the picture's centre at the centre of each monitor, intersects the copy with that monitor and copies the pixels that remain. If no monitors are given, the screen counts as one. This is the behaviour the X11RootDesktop header promises: one copy centred on each RandR monitor, on black. The function uses plain loops and shares no code with the class under test.

The existing RootDump() idea, comparing two dumps of the root, would be an alternative. However, a dump needs another dump as its reference, and that reference would come from the same install() code. Such a comparison proves that two paths agree, not that either of them is right. An image composed in the test is an independent statement of the result, so I prefer it here.

An expected image built by a function can be wrong in the same way as the program, so I keep a few coordinates worked out by hand beside the whole comparison. For the 400x300 bitmap on a 320x240 screen, the screen starts at bitmap point (40, 30), so the top-left pixel has to be 0x281e07. The bottom-right pixel shows bitmap point (359, 269), and with both channels taken modulo 256 that is 0x670d07. These literals do not pass through CentredOn(), so a mistake in its arithmetic would show as a disagreement between the two kinds of check.

Rounding needs some care. When the picture and the monitor differ by an odd number of pixels, the centre falls on half a pixel, and the result depends on which way the program rounds. I do not want the model to prescribe that rounding. In the screens I compare, the differences in size are even: 320 and 40, 240 and 20, 320 and 400, 2100 and 2098. The comment on CentredOn() says so, because a later test with an odd difference would have to settle the question first.

Pixel layout is the other limit. A Format_RGB32 image matches the server's 32-bit pixels of a 24-bit screen, but not the pixels of a screen with another depth. RootShows() therefore checks the depth and the length of the reply, and fails with a message when they do not fit, so it cannot misread the bytes. A null reply, as the server gives when the requested area reaches beyond the root, ends in the same failure. The unused top byte needs no mask, since QImage::pixel() gives an opaque alpha for both images.

In the two-monitor fixture both monitors are 320x240 and together cover the 640x240 screen. That leaves two things open. Equal sizes cannot reveal a program that uses the first monitor's size for the second, and a fully covered screen has no area that must stay black because no monitor shows it. A second fixture covers both: the first monitor stays 320x240 at the origin, and the other is 200x160 at (440, 40). Columns 320 to 439 then belong to no monitor, nor do the strips above and below the smaller one.

With the 40x20 bitmap on that layout, the second copy has to start at column 440 + 80 = 520 and row 40 + 70 = 110. A program that took 320x240 for the second monitor as well would put it at (580, 150), and the check of (520, 110) would fail. A 240x200 picture then fits the first monitor but not the second, where 20 columns and 20 rows go on each side. The pixel at (440, 40) must be picture point (20, 20), which is red 140, green 100 and blue 144, or 0x8c6490.

Installing the two pictures one after the other through the same desktop also checks that a change of size leaves nothing of the previous clock. The whole comparison after the second install covers the areas outside both monitors again, so an old fragment anywhere on the root would be counted.

The points I take out of the tests are all contained in the full comparison, so no check is weakened: the black pixels next to the bitmap, the six rows of the large screen and both sides of the seam are still verified, now along with their neighbours. The extra cost is one image reply per comparison, at most 2100 * 2100 * 4 bytes, and a simple loop over it. The two-monitor fixture gets its rectangles as a member so that its tests can pass them to CentredOn(), and the description at the top of the file has to mention the new way of checking.

@@ -3,8 +3,9 @@
  * result over a separate connection. Start() brings up the server, the connection, the root id and
  * the depth mask, in that order, and the helpers rely on all of them. Tests install pictures, then
  * read the root with Pixel(), the pixmap ids it names with Property() and their survival with
- * Exists(), or compare whole dumps. ForeignWallpaper() and command line tools play the other
- * clients that change the root in between. Some derived fixtures override SetUp() to get another
+ * Exists(), or compare whole dumps. RootShows() holds the whole root against an expected screen,
+ * which CentredOn() composes. ForeignWallpaper() and command line tools play the other clients
+ * that change the root in between. Some derived fixtures override SetUp() to get another
  * size, depth or set of monitors.
  */
 #include "platform/desktop/X11RootDesktop.h"
@@ -250,6 +251,55 @@
         return pixmap;
     }
 
+    // Whether every pixel of the root is that of the expected screen, which has the root's size.
+    // For 24-bit screens alone, whose pixels are laid out as Format_RGB32 has them. A failure
+    // counts the wrong pixels and names the first instead of reporting each of them.
+    ::testing::AssertionResult RootShows(const QImage& expected)
+    {
+        const int width = expected.width(), height = expected.height();
+        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+            xcb_get_image_reply(
+                c(), xcb_get_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, width, height, ~0u), nullptr),
+            &std::free);
+        if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < width * height * 4)
+            return ::testing::AssertionFailure() << "the root cannot be read as a 24-bit screen of this size";
+        // Only a view of the reply's bytes, which live until the method returns.
+        const QImage shown(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1 wrong pixels, the first at %2,%3: %4 instead of %5")
+                      .arg(wrong).arg(first.x()).arg(first.y())
+                      .arg(shown.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+                      .arg(expected.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // The screen a clock has to give: black, with a copy of the picture centred on each monitor
+    // and cut at that monitor's edges. Without monitors the screen counts as one. The sizes should
+    // differ by even numbers, so that the centre does not depend on rounding.
+    static QImage CentredOn(QSize screen, const QImage& picture, std::vector<QRect> monitors = {})
+    {
+        if (monitors.empty())
+            monitors.push_back(QRect(QPoint(0, 0), screen));
+        QImage expected(screen, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 0, 0));
+        for (const QRect& monitor : monitors) {
+            const QPoint corner(monitor.x() + (monitor.width() - picture.width()) / 2,
+                                monitor.y() + (monitor.height() - picture.height()) / 2);
+            const QRect visible = QRect(corner, picture.size()) & monitor;
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    expected.setPixel(x, y, picture.pixel(x - corner.x(), y - corner.y()));
+        }
+        return expected;
+    }
+
     // A 40x20 bitmap: red left half, blue right half, a green top-left pixel.
     std::string SmallBitmap()
     {
@@ -285,14 +335,11 @@
     }
     // Centred: (320 - 40) / 2 = 140, (240 - 20) / 2 = 110.
     EXPECT_EQ(Pixel(140, 110), kGreen);
-    // The picture covers columns 140 to 179 and rows 110 to 129. Its corners are checked from the
-    // inside, and column 139 and row 130 just beyond its edges.
+    // The picture covers columns 140 to 179 and rows 110 to 129. These points are worked out by
+    // hand, so they do not rest on CentredOn(); the whole screen is compared after them.
     EXPECT_EQ(Pixel(141, 111), kRed);
     EXPECT_EQ(Pixel(179, 129), kBlue);
-    EXPECT_EQ(Pixel(139, 110), kBlack);
-    EXPECT_EQ(Pixel(140, 130), kBlack);
-    EXPECT_EQ(Pixel(0, 0), kBlack);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kBlack);
+    EXPECT_TRUE(RootShows(CentredOn(QSize(kWidth, kHeight), QImage(QString::fromStdString(bitmap)))));
 
     const std::uint32_t pixmap = Property("_XROOTPMAP_ID");
     EXPECT_NE(pixmap, 0u);
@@ -315,14 +362,11 @@
     ASSERT_TRUE(image.save(QString::fromStdString(bitmap), "BMP"));
     X11RootDesktop desktop(display());
     desktop.install(bitmap);
-    // The screen shows the bitmap from (40, 30) on.
-    for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {100, 120}, {0, 239}, {319, 239}}) {
-        // The offsets are (400 - 320) / 2 = 40 and (300 - 240) / 2 = 30. Screen column 319 shows
-        // bitmap column 359, whose red is 359 % 256 = 103; the constant blue of 7 tells a picture
-        // pixel from the black surround.
-        const int bx = x + 40, by = y + 30;
-        EXPECT_EQ(Pixel(x, y), std::uint32_t((bx % 256) << 16 | (by % 256) << 8 | 7)) << x << "," << y;
-    }
+    // The offsets are (400 - 320) / 2 = 40 and (300 - 240) / 2 = 30, so the screen shows the
+    // bitmap from (40, 30) to (359, 269). Red 359 % 256 is 0x67 and green 269 % 256 is 0x0d.
+    EXPECT_EQ(Pixel(0, 0), 0x281e07u);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x670d07u);
+    EXPECT_TRUE(RootShows(CentredOn(QSize(kWidth, kHeight), image)));
 }
 
 // A screen whose picture is larger than the largest request the server takes.
@@ -347,14 +391,12 @@
     ASSERT_TRUE(image.save(QString::fromStdString(bitmap), "BMP"));
     X11RootDesktop desktop(display());
     desktop.install(bitmap);
-    // (2100 - 2098) / 2 = 1, so column 0 has to stay black.
-    const int left = (kSide - kPictureWidth) / 2;
-    // At 2100 * 4 = 8400 bytes for a full screen row, 16 MiB hold 1997 whole rows, so the middle
-    // rows lie close to where one request can no longer carry the picture.
-    for (const int y : {0, 1000, 1996, 1997, 1998, 2099}) {
-        EXPECT_EQ(Pixel(left, y), std::uint32_t((y % 256) << 16 | (y / 256) << 8 | 9)) << y;
-        EXPECT_EQ(Pixel(left - 1, y), kBlack) << y;
-    }
+    // (2100 - 2098) / 2 = 1, so column 0 has to stay black. Row 1998 is 7 * 256 + 206, which gives
+    // red 0xce and green 7.
+    EXPECT_EQ(Pixel(0, 1998), kBlack);
+    EXPECT_EQ(Pixel(1, 1998), 0xce0709u);
+    // Where one strip ends and the next begins is the program's choice, so all rows are compared.
+    EXPECT_TRUE(RootShows(CentredOn(QSize(kSide, kSide), image)));
 }
 
 TEST_F(X11RootDesktopTest, FreesItsOwnPixmapButNeverAnotherClients)
@@ -690,6 +732,7 @@
 // A wide screen with two RandR monitors side by side.
 class X11TwoMonitorsTest : public X11RootDesktopTest {
 protected:
+    const std::vector<QRect> monitors{QRect(0, 0, kWidth, kHeight), QRect(kWidth, 0, kWidth, kHeight)};
     void SetUp() override
     {
         // The base SetUp() is not called, as it would first start a server of the normal size.
@@ -705,14 +748,10 @@
     desktop.install(SmallBitmap());
     // Each monitor is 320 wide, so the second copy starts at 140 + 320 = 460. Centring on the
     // whole 640 pixel screen would put a single copy at column 300, across the seam.
-    for (const int left : {140, 140 + kWidth}) {
-        EXPECT_EQ(Pixel(left, 110), kGreen) << left;
-        EXPECT_EQ(Pixel(left + 1, 111), kRed) << left;
-        EXPECT_EQ(Pixel(left + 39, 129), kBlue) << left;
-        EXPECT_EQ(Pixel(left - 1, 110), kBlack) << left;
-    }
-    EXPECT_EQ(Pixel(kWidth - 1, 120), kBlack) << "the seam";
-    EXPECT_EQ(Pixel(kWidth, 120), kBlack) << "the seam";
+    EXPECT_EQ(Pixel(140, 110), kGreen);
+    EXPECT_EQ(Pixel(460, 110), kGreen);
+    EXPECT_TRUE(
+        RootShows(CentredOn(QSize(2 * kWidth, kHeight), QImage(QString::fromStdString(bitmap)), monitors)));
 }
 
 TEST_F(X11TwoMonitorsTest, AWholeScreenPictureGoesUpOnceOneToOne)
@@ -751,6 +790,36 @@
     EXPECT_EQ(Pixel(kWidth - 1, 0), at(359, 30));
     EXPECT_EQ(Pixel(kWidth, 0), at(40, 30)) << "the left copy ran over onto the right monitor";
     EXPECT_EQ(Pixel(2 * kWidth - 1, kHeight - 1), at(359, 269));
+    EXPECT_TRUE(RootShows(CentredOn(QSize(2 * kWidth, kHeight), image, monitors)));
+}
+
+// Two monitors of unequal size. Columns 320 to 439 belong to neither, nor do the strips above and
+// below the smaller one.
+class X11UnevenMonitorsTest : public X11RootDesktopTest {
+protected:
+    const std::vector<QRect> monitors{QRect(0, 0, kWidth, kHeight), QRect(440, 40, 200, 160)};
+    void SetUp() override
+    {
+        Start(2 * kWidth, kHeight);
+        SetMonitors({QStringLiteral("320/0x240/0+0+0"), QStringLiteral("200/0x160/0+440+40")});
+    }
+};
+
+TEST_F(X11UnevenMonitorsTest, EachCopyFollowsItsOwnMonitorAndTheRestStaysBlack)
+{
+    const QSize screen(2 * kWidth, kHeight);
+    X11RootDesktop desktop(display());
+    desktop.install(SmallBitmap());
+    // On the smaller monitor: 440 + (200 - 40) / 2 = 520, 40 + (160 - 20) / 2 = 110.
+    EXPECT_EQ(Pixel(520, 110), kGreen);
+    EXPECT_TRUE(RootShows(CentredOn(screen, QImage(QString::fromStdString(bitmap)), monitors)));
+
+    // This one fits the larger monitor, while the smaller one cuts 20 pixels from each side and so
+    // begins with picture point (20, 20). Nothing of the first clock may remain around either.
+    const QImage larger = Picture(240, 200, 0);
+    desktop.install(ClockPicture(bitmap, larger));
+    EXPECT_EQ(Pixel(440, 40), 0x8c6490u);
+    EXPECT_TRUE(RootShows(CentredOn(screen, larger, monitors)));
 }
 
 // The screens a minute's install is checked on.
